The cells of the background panel look the same whether or not the user is interacting with them. The pointer resting on a tab, swatch or thumbnail changes nothing in the drawing, holding the mouse button down gives no response, and someone moving through the panel with Tab cannot tell which cell Space would activate. Please make every kind of cell show when it is hovered, when it is pressed and when it has keyboard focus. The focus mark must stay readable over any artwork or colour and must differ from the selected look. Disabled cells and cells at rest should look as they do today.

The cell paints its whole appearance itself, and the only state that enters the painting is isSelected. In the category branch it decides the fill, the strength of the outline and the text colour. In the swatch, random and picture branches it chooses between an accent pen 2.5 wide and a weaker resting pen. The add branch does not consult any state. Nothing in these places asks whether the pointer is over the cell, whether the button is down or whether it holds focus.

That matters because the class derives from QAbstractButton. The base class tracks the down state, takes Space as a press and accepts focus according to the style's policy, but it draws nothing, since paintEvent belongs to the subclass. So the behaviour of a button is all there, while the feedback a user expects from one is missing. The pointing-hand cursor set in the constructor is the only hint, and it is of no use to someone on the keyboard.

The cause is therefore purely in the drawing, and the remedy can stay there. The state I need is available through public QWidget and QAbstractButton calls: underMouse(), isDown(), hasFocus() and isEnabled(). I do not need to override enterEvent or focusInEvent, which would mean declaring them in the header. Reading the state at paint time also avoids keeping a second copy of it that could drift from what Qt knows.

Reading state at paint time only works if a paint happens when the state changes. QAbstractButton updates itself when its down state changes, and QWidget updates on focus changes for a widget that accepts focus. Entering and leaving is different: a plain widget is not repainted for that unless Qt::WA_Hover is set. So the constructor has to set this attribute, next to the cursor and before the switch over kinds, so that it applies to each of them.

I gather the three answers in a small struct, CellInteraction, filled by interactionOf(). A disabled cell returns it with all three flags false, because a cell that cannot be used should not react. Its active() method is true for hovered or pressed. I need that combination because Space sets the button down without any pointer over it, and a keyboard press deserves the same stronger outline as a mouse press.

For hover and press I want one treatment that works for a tab, a flat colour and a photograph alike. A translucent wash of the label colour does this: 0.08 for hover and 0.2 for press, with press taking precedence so the two never add up. The label colour is the primary text colour of the current appearance, so the wash should contrast with the panel's own background in light and dark. The category branch already fills a selected tab with label at 0.1, so this continues an existing idiom.

A wash alone is not enough. On a swatch whose colour is close to the label colour it would hardly be seen. For that reason the outline of an unselected cell also changes, from its resting colour to secondary, while keeping its width. The tab text, the plus sign and the shuffle icon go from secondary to label through one shared value, ink. A selected swatch, random cell or picture keeps its accent pen of 2.5, so hovering never hides which one is chosen.

Take an unselected category tab with the button held on it. At present it gets no fill, an outline of separator at 0.38 and text in secondary, exactly as when nobody touches it. With the new code the same tab is filled with label at 0.2, outlined in secondary at width 1, and its text is drawn in label. If the tab is selected and merely hovered, the 0.1 fill comes first and the 0.08 wash goes over it, so it is still visibly the selected one.

Take the random cell next, unselected and hovered. Today its pen is tertiary, 1.5 wide and dashed, and the icon is secondary. After the change the pen is secondary at the same 1.5 with the same dash pattern, the icon is tinted with label, and the wash lies beneath both. The dashes still depend on !isSelected alone, so a selected random cell goes on showing a solid accent outline.

Keyboard focus needs a mark of its own. Reusing the accent outline would make a focused cell indistinguishable from a selected one. Drawing outside the outline is no option either, because the category tab's outline sits half a pixel from the widget's edge. So the ring goes inside, 3 units in from the outline, as a white line 1 wide on a black halo 3 wide at partial opacity. One of the two tones stands out on any artwork or colour.

The geometry leaves room for both marks. The halo is centred on the ring, so it covers the band from 1.5 to 4.5 units inside the outline, while a selected pen of 2.5 reaches only 1.25 inside. For a category tab, 26 high, the outline runs from 0.5 to 25.5 vertically and the ring from 3.5 to 22.5, with its corner radius going from 7 to 4. I draw the ring before the text, so a long label stays on top. For a round swatch I pass r.width() / 2 as the radius, which keeps the ring a circle.

A click can focus a button too, and a ring after every mouse click would be noise. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when the user moves focus by keyboard, so I require that attribute as well as hasFocus(). It belongs to the window and not to the cell, so a click made after someone has used Tab may still show the ring. I accept that: such a person is already using the keyboard, and tracking it per cell would need new members.

At rest the result has to stay identical. With all flags false the wash and the ring draw nothing, outlinePen() returns the resting colour and width that each branch uses now, and ink equals secondary. The panel constructs cells from a kind and a parent and marks them through setSelected, and neither call changes meaning. Hovering does cause more repaints, but each one follows the same path as any other paint.

A test should grab a cell at rest and again after setDown(true), for each kind, and expect the images to differ. It should expect them to be equal when the cell is disabled. For focus, sending a real Tab key in an active window is the honest check, since the window attribute is part of the condition. It is also worth comparing a focused unselected cell with a selected unfocused one, because keeping those two apart is the point of the separate ring.

@@ -78,11 +78,65 @@
         image);
 }
 
+// What the user is doing with a cell, read afresh on every paint. A disabled cell reports nothing.
+struct CellInteraction {
+    bool hovered = false;
+    bool pressed = false; // by the mouse button or the Space key
+    bool focused = false; // only focus that was moved by keyboard
+
+    bool active() const { return hovered || pressed; }
+};
+
+CellInteraction interactionOf(const QAbstractButton& cell) {
+    CellInteraction state;
+    if (!cell.isEnabled())
+        return state;
+    state.hovered = cell.underMouse();
+    state.pressed = cell.isDown();
+    // A click focuses a button too. Qt sets this attribute on the window once the user moves the
+    // focus by keyboard, so someone who only uses the mouse sees no ring.
+    state.focused = cell.hasFocus() && cell.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return state;
+}
+
+// Tints the cell's shape while it is hovered, and more strongly while it is pressed.
+void drawWash(QPainter& p, const QPainterPath& path, const QColor& label, const CellInteraction& state) {
+    if (state.pressed)
+        p.fillPath(path, Appearance::withAlpha(label, 0.2));
+    else if (state.hovered)
+        p.fillPath(path, Appearance::withAlpha(label, 0.08));
+}
+
+// The outline of a cell that has no accent outline: its resting colour, or the raised one while the
+// cell is hovered or pressed. The tint alone would be lost on a swatch of nearly the same colour.
+QPen outlinePen(const QColor& resting, double width, const QColor& raised, const CellInteraction& state) {
+    return QPen(state.active() ? raised : resting, width);
+}
+
+// Draws the keyboard focus ring 3 inside the outline with the given corner radius. It is a white line
+// on a dark halo, so one of the two shows on any artwork. The halo covers 1.5 to 4.5 inside the
+// outline and so stays clear of the selected outline, which reaches 1.25 inwards.
+void drawFocusRing(QPainter& p, const QRectF& outline, double radius, const CellInteraction& state) {
+    if (!state.focused)
+        return;
+    const double inset = 3;
+    const QRectF ring = outline.adjusted(inset, inset, -inset, -inset);
+    const double corner = std::max(0.0, radius - inset);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 150), 3));
+    p.drawRoundedRect(ring, corner, corner);
+    p.setPen(QPen(QColor(255, 255, 255), 1));
+    p.drawRoundedRect(ring, corner, corner);
+}
+
 } // namespace
 
 ScreenshotEditorBackgroundCell::ScreenshotEditorBackgroundCell(Kind k, QWidget* parent)
     : QAbstractButton(parent), kind(k), category(ScreenshotEditorWallpaperCategory::all) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the cell when the pointer enters or leaves it. Presses and focus changes already
+    // cause a repaint in the base classes.
+    setAttribute(Qt::WA_Hover);
     switch (k) {
     case Kind::category:
         setFixedHeight(26);
@@ -124,18 +178,25 @@
     const QColor separator = Appearance::color(SystemColor::separator, this);
     const QColor tertiary = Appearance::color(SystemColor::tertiaryLabel, this);
     const QColor secondary = Appearance::color(SystemColor::secondaryLabel, this);
+    const CellInteraction state = interactionOf(*this);
+    // Texts and symbols stand out more while the cell is hovered or pressed.
+    const QColor ink = state.active() ? label : secondary;
 
     if (kind == Kind::category) {
         QPainterPath path;
         // The half-pixel inset puts the 1-wide outline on pixel centres, so it stays sharp and
         // inside the widget.
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        path.addRoundedRect(outline, 7, 7);
         if (isSelected)
             p.fillPath(path, Appearance::withAlpha(label, 0.1));
-        p.setPen(QPen(Appearance::withAlpha(separator, isSelected ? 0.22 : 0.38), 1));
+        drawWash(p, path, label, state);
+        // The ring comes before the text, so a long title stays readable.
+        drawFocusRing(p, outline, 7, state);
+        p.setPen(outlinePen(Appearance::withAlpha(separator, isSelected ? 0.22 : 0.38), 1, secondary, state));
         p.drawPath(path);
         p.setFont(Appearance::systemFont(10.5, isSelected ? QFont::DemiBold : QFont::Medium));
-        p.setPen(isSelected ? label : secondary);
+        p.setPen(isSelected ? label : ink);
         p.drawText(rect(), Qt::AlignCenter, text());
         return;
     }
@@ -173,8 +234,12 @@
         // Drops the clip before the ring is drawn; with it, the outer half of the line would be
         // lost.
         p.restore();
+        drawWash(p, circle, label, state);
+        // Half the width as the corner radius makes the ring a circle.
+        drawFocusRing(p, r, r.width() / 2, state);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(isSelected ? accent : Appearance::withAlpha(separator, 0.4), isSelected ? 2.5 : 1));
+        p.setPen(isSelected ? QPen(accent, 2.5)
+                            : outlinePen(Appearance::withAlpha(separator, 0.4), 1, secondary, state));
         p.drawEllipse(r);
         return;
     }
@@ -183,21 +248,25 @@
     QPainterPath path;
     path.addRoundedRect(r, 8, 8);
     if (kind == Kind::add) {
-        QPen dashed(tertiary, 1.5);
+        drawWash(p, path, label, state);
+        drawFocusRing(p, r, 8, state);
+        QPen dashed = outlinePen(tertiary, 1.5, secondary, state);
         // Dash lengths are in units of the pen width, so dividing by 1.5 gives dashes of 4 and
         // gaps of 3.
         dashed.setDashPattern({4 / 1.5, 3 / 1.5});
         p.setPen(dashed);
         p.drawPath(path);
-        p.setPen(QPen(secondary, 1.5));
+        p.setPen(QPen(ink, 1.5));
         p.drawLine(QPointF(r.center().x() - 5, r.center().y()), QPointF(r.center().x() + 5, r.center().y()));
         p.drawLine(QPointF(r.center().x(), r.center().y() - 5), QPointF(r.center().x(), r.center().y() + 5));
         return;
     }
     if (kind == Kind::random) {
-        const QImage icon = IconSet::image(QStringLiteral("shuffle"), 15, secondary, SymbolWeight::regular, 2.0);
+        drawWash(p, path, label, state);
+        drawFocusRing(p, r, 8, state);
+        const QImage icon = IconSet::image(QStringLiteral("shuffle"), 15, ink, SymbolWeight::regular, 2.0);
         p.drawImage(QRectF(r.center().x() - 7.5, r.center().y() - 7.5, 15, 15), icon);
-        QPen pen(isSelected ? accent : tertiary, isSelected ? 2.5 : 1.5);
+        QPen pen = isSelected ? QPen(accent, 2.5) : outlinePen(tertiary, 1.5, secondary, state);
         if (!isSelected)
             pen.setDashPattern({4 / 1.5, 3 / 1.5});
         p.setPen(pen);
@@ -228,6 +297,9 @@
         drawAspectFill(p, wallpaperImage, r);
     }
     p.restore();
-    p.setPen(QPen(isSelected ? accent : Appearance::withAlpha(separator, 0.35), isSelected ? 2.5 : 1));
+    drawWash(p, path, label, state);
+    drawFocusRing(p, r, 8, state);
+    p.setPen(isSelected ? QPen(accent, 2.5)
+                        : outlinePen(Appearance::withAlpha(separator, 0.35), 1, secondary, state));
     p.drawPath(path);
 }
